When a golden render deviates from its reference, the test only says how many samples are bit-identical and gives one error-to-signal figure for the whole render. That does not show which channel drifted, when it began, or whether it lines up with a knob move or a switch, which these cases tie to host block indices. Please have the result tell, for each channel with differing samples, how many differ, where the first one is and where the largest difference is, including the host block. Passing criteria and output for bit-identical renders must stay as they are.

The test ends with two facts about a render: `identical` out of `total` samples, and `errorToSignalDb`. Both cover the whole render, since `total` is the channel count times `caseLength` and there is a single `error / signal` ratio. The `EXPECT_LE` message repeats the count, and the bit-exact check adds only that samples differ in their last bits. None of this says where the difference sits.

Position matters more here than in an ordinary comparison. In `render`, `c.beforeBlock (h, index)` runs before each block and receives the block's index, so a case that moves something during the render does so at a block boundary. A deviation that begins at such a boundary points at the code handling that event, whereas one that begins at sample 0 points at the steady path or at preparation. Today I would have to write a throwaway loop to tell these apart.

I want one line for each channel that has differing samples, giving the number of them, the place of the first, and the size and place of the largest. The first shows where the trouble starts. The largest shows where it is worst, which may be much later if a recursive filter carries a small error along. Keeping channels apart also shows whether a stereo pair drifted together or only one side did.

A bare sample number is not enough, because blocks need not have equal length. `render` picks each length from `c.blockSizes`, cycling through the list by index, so dividing by `hostBlock` would be wrong for a case with several sizes. I therefore move that lookup into `blockLength` and let both `render` and the new `placeOf` call it. The report then cannot disagree with the renderer about where a block starts. `render` still applies its `std::min` with `caseLength - start`, so the blocks it processes are unchanged.

Take a case whose blocks are all 128 samples long, with the first difference at sample 4100. Today the message gives only the count and the ratio. With the new lines, `placeOf` passes 32 whole blocks, which end at 4096, and yields "sample 4100 (block 32, offset 4)". If `beforeBlock` changes something at index 32, the connection is immediate.

Now take block sizes 128, 37, 256, 1, 100 and 64, which add up to 586. Three rounds cover 18 blocks and 1758 samples, and the next two blocks bring the start to 1923. Sample 1930 is therefore reported as block 20, offset 7. Dividing by 128 would have said block 15 and sent the reader to the wrong event. A sample exactly on a boundary belongs to the block that starts there, because the loop in `placeOf` advances while the block's end is less than or equal to the sample.

What counts as different should match what the test calls bit-identical, so `describeDifferences` compares with `std::memcmp`. That has one odd consequence: positive and negative zero differ in their bits although their numeric difference is 0. I start `largest` at -1.0 so that even such a sample is recorded, and the line then reports a largest difference of 0 at a valid place. When several samples share the largest difference, the strict comparison keeps the earliest.

I considered gathering the positions inside the existing comparison, but a separate function keeps the pass criteria free of reporting details. It walks the samples a second time, which costs little for renders of `caseLength` samples. It relies on `expected` holding `caseLength` samples per channel, and on finite output for a meaningful largest difference. Both are probably asserted before the summary is reached, which I still have to check.

The text goes to the summary on `std::cout` and to both expectation messages. The summary matters because a render within the allowed ratio passes even when some samples differ, and those tolerated deviations are worth locating too. The expectation messages matter because a test report may keep only the failure text. A failing case therefore prints the lines more than once, just as it already repeats the count. For a bit-identical render the description is empty, so the summary reads exactly as it does now.

The thresholds, the `STOMPKIN_GOLDEN_BIT_EXACT` switch and the two expectations keep their conditions, so no result changes from pass to fail or back. The comment at the top of the file describes what the comparison reports, so it has to mention the locations as well. The new text is built with `std::ostringstream`, which calls for `<sstream>`; its default formatting keeps tiny differences readable, where `std::to_string` would round them to six decimals. The properties worth pinning down are the two block examples above and the empty description for identical data.

@@ -3,7 +3,9 @@
 // settings (normal and HQ, mono and stereo, moving knobs, the gate, HQ
 // switches) and compares it with the output kept in golden/. The comparison
 // allows an error-to-signal ratio of -120 dB and reports how many samples are
-// bit-identical.
+// bit-identical. For each channel with samples that are not, it also says where
+// the first of them and the largest difference are, down to the host block,
+// because the cases move their knobs and switches at block starts.
 //
 // With STOMPKIN_GOLDEN_BIT_EXACT set (scripts/cross-test.sh sets it), every
 // sample must match to the bit: the DSP does the same IEEE operations in
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "TestData.h"
@@ -149,6 +152,53 @@
     return input;
 }
 
+/** The length of the block with this index, before the end of the case cuts it short. */
+int blockLength (const GoldenCase& c, int index)
+{
+    return c.blockSizes[(std::size_t) index % c.blockSizes.size()];
+}
+
+/** A sample's position in its channel, and the host block it was rendered in. */
+std::string placeOf (const GoldenCase& c, int sample)
+{
+    int block = 0, start = 0;
+    for (; start + blockLength (c, block) <= sample; ++block)
+        start += blockLength (c, block);
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (block)
+         + ", offset " + std::to_string (sample - start) + ")";
+}
+
+/** One line, begun with a line break, for each channel that is not
+    bit-identical to the reference; empty when all of them are. */
+std::string describeDifferences (const GoldenCase& c, const std::vector<float>& expected, const juce::AudioBuffer<float>& output)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0, worst = 0;
+        double largest = -1.0; // below any difference: 0 and -0 differ by 0, but not in their bits
+        for (int n = 0; n < caseLength; ++n)
+        {
+            const float want = expected[(std::size_t) (ch * caseLength + n)];
+            const float got = output.getSample (ch, n);
+            if (std::memcmp (&want, &got, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = n;
+            const double difference = std::abs ((double) got - want);
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = n;
+            }
+        }
+        if (differing > 0)
+            text << "\n  channel " << ch << ": " << differing << " differ, the first at " << placeOf (c, first)
+                 << ", the largest difference " << largest << " at " << placeOf (c, worst);
+    }
+    return text.str();
+}
+
 juce::AudioBuffer<float> render (const GoldenCase& c)
 {
     ProcessorHarness h (rate, hostBlock);
@@ -175,7 +225,7 @@
     {
         if (c.beforeBlock)
             c.beforeBlock (h, index);
-        const int length = std::min (c.blockSizes[(std::size_t) index % c.blockSizes.size()], caseLength - start);
+        const int length = std::min (blockLength (c, index), caseLength - start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         h.processor.processBlock (view, midi);
         start += length;
@@ -254,12 +304,13 @@
     const double errorToSignalDb = error > 0.0 ? 10.0 * std::log10 (error / signal) : -std::numeric_limits<double>::infinity();
     const int total = output.getNumChannels() * caseLength;
     RecordProperty ("bit_identical_samples", identical);
+    const auto differences = describeDifferences (c, expected, output);
     std::cout << c.name << ": " << identical << " of " << total << " samples bit-identical, error-to-signal "
-              << errorToSignalDb << " dB\n";
-    EXPECT_LE (errorToSignalDb, allowedErrorToSignalDb) << identical << " of " << total << " samples bit-identical";
+              << errorToSignalDb << " dB" << differences << "\n";
+    EXPECT_LE (errorToSignalDb, allowedErrorToSignalDb) << identical << " of " << total << " samples bit-identical" << differences;
     if (std::getenv ("STOMPKIN_GOLDEN_BIT_EXACT") != nullptr)
     {
-        EXPECT_EQ (identical, total) << "samples differ from the reference in their last bits";
+        EXPECT_EQ (identical, total) << "samples differ from the reference in their last bits" << differences;
     }
 }
 
